When the pictures kept pass the byte bound, they should make room by letting go of the one asked for longest ago. Today that holds only between generations. Among pictures last asked for in the same generation, the first by path goes, even if it was asked for a moment ago. A large screen can therefore lose a picture it keeps using while an idle one stays, and the lost one is decoded again. Eviction should follow the real order of asking, and pictures carried over by keepLastGeneration should count as asked for at that call.

The header promises that past kMostBytes the least lately asked for go first. The code keeps that promise only coarsely. The single record of when an entry was asked for is `used`, and `used` holds a generation number, which moves on only when nextGeneration takes a step. Everything a screen asks for between two steps therefore carries the same stamp.

The eviction loop in `put` then has to choose between equal stamps. It walks `entries` from the beginning and replaces its candidate only when `at->second.used < oldest->second.used`. That comparison is strict, so among equal stamps the first one met wins. `entries` is a std::map keyed by path, so the first one met is the first by path. What looks like a recency rule is alphabetical order whenever the pressure comes from within one screen.

Here is an example with the bound of 160 MiB and pictures of 4096 x 3840, which take 60 MiB each. In one generation a screen keeps `a.png`, then `b.png`, then asks for `a.png` again through `find`, and then keeps `c.png`. The total reaches 180 MiB, so one picture has to go. Under the present lines `a.png` and `b.png` have the same `used`, and `a.png` comes first in the map, so it is dropped although it was asked for more recently. It should be `b.png` that goes, leaving `a.png` and `c.png` at 120 MiB.

The cost is a repeated decode, which is what this store exists to avoid. The outcome also depends on how files happen to be named, so renaming a picture changes whether it survives.

The smallest remedy would be a counter beside `used`, raised at each request and compared in the same loop. It would give the right answer, but every eviction would still scan the whole map for a minimum, and there would be two stamps to keep consistent. I prefer to hold the order itself: a std::list in `Memory` with one element per entry, the least lately asked for at the front. Asking moves an element to the back, and eviction takes the front.

The list elements are pointers to the map's keys. A std::map node does not move while it lives, so such a pointer stays valid until its entry is erased. Each `Entry` stores the iterator to its own element, and std::list::splice keeps that iterator valid when the element moves. Moving an entry to the back therefore takes constant time and no allocation. Going from the front of the list to its entry is one lookup by key.

Today `find`, `findUnwritten` and `put` each set `used` and `askedThisGeneration` by hand. With a third thing to do, repeating it in each place invites a miss, so I gather the three steps in `markAsked`. A lookup that misses still returns before that point, so a failed request does not refresh an entry.

Removal has to keep the list in step as well. `drop` already adjusts the byte total and erases from the map, so it is the right place to erase the list element too. This must happen before the map erase, because the iterator lives in the entry and the element points at the entry's key. In `put` an older entry of the same path is dropped first, and the new one gets a fresh element at the back.

The guard in the eviction loop becomes simpler. The present code skips the path just kept by comparing keys. In the new order that entry is always at the back, and the loop runs only while more than one entry is left, so taking the front can never reach it. A single picture larger than the bound is still kept on its own, as the size condition allows now.

The list also serves `nextGeneration`. Every mark writes the current generation and moves the entry to the back, so `used` never falls from front to back. Stale entries are therefore all at the front, and the walk can stop at the first entry that is recent enough. The test for staleness is the same one: at generation 6 an entry stamped 4 goes, because 4 + 1 is less than 6, and an entry stamped 5 stays. With that walk the need for std::next disappears, and `<list>` takes the place of `<iterator>`.

`keepLastGeneration` needs a decision. It raises the stamp of the previous generation's entries to the current one, and I could leave their places in the list alone. They would then be the first to go under pressure, just when the program has said that the next screen will want them. Treating them as asked for at that moment fits the header's wording better, so each of them is passed to `markAsked`. They leave the front one by one and arrive at the back in the same relative order.

A second example shows the difference. `a_menu.png` comes from the previous generation and `z_level.png` from the current one, 60 MiB each. After `keepLastGeneration`, `new.png` of 60 MiB is kept. The present lines give both older pictures the same stamp and drop `a_menu.png` because of its name, so the screen being returned to does not find it. With the new order `z_level.png` goes and `a_menu.png` survives. The loop ends because each marked entry then carries the current generation, and the first such entry at the front stops it.

This loop relies on nothing older than the previous generation being left at the front. That holds because `nextGeneration` drops exactly those entries as it raises the number. When nothing was carried over, `keepLastGeneration` still leaves `askedThisGeneration` alone, since the flag is set only for an entry that is actually marked. That matters, because the flag decides whether the next `nextGeneration` call takes a step at all.

Tests should pin the first example with paths whose alphabetical order disagrees with the order of asking, since otherwise the old rule passes too. The same case should be run with the refresh coming from `findUnwritten`, because an unwritten picture takes part in the same order. A third test should cover the `keepLastGeneration` example, and a fourth should check that a picture asked for one generation ago survives a step while one from two generations ago goes. `keep` takes `pixelBytes` as an argument, so none of these tests needs real pixels of that size.

@@ -3,21 +3,26 @@
  * bytes. An entry is either written, matched by size and CRC, or unwritten, marked by a non-zero
  * ticket until settle clears it; find and findUnwritten each see one kind only. Both keeping
  * functions go through put, which replaces and evicts, and removals go through drop so that the
- * total stays right. Lookups stamp entries with the current generation, and nextGeneration removes
- * those whose stamp has fallen behind. There is no locking, so calls must come from one thread.
+ * total stays right. Keeping an entry or finding it stamps it with the current generation and moves
+ * it to the back of one list of all entries, so that the list runs from the least to the most lately
+ * asked for. put evicts from its front, and nextGeneration removes from there those whose stamp has
+ * fallen behind. There is no locking, so calls must come from one thread.
  */
 #include "render/recent_pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <map>
 
 #include "render/picture_jobs.h"
 
 namespace petal::recent_pictures {
 namespace {
+
+// Points at the keys of the map, which stay where they are for as long as their entries live.
+using AskedOrder = std::list<const std::string*>;
 
 // While `ticket` is set, `size` and `crc` are still 0 and mean nothing; `width` and `height` are
 // filled only by keepUnwritten.
@@ -30,10 +35,16 @@
     uint64_t ticket = 0;  // while unwritten, else 0
     int width = 0;
     int height = 0;
+    AskedOrder::iterator place{};  // its own element of Memory::askedOrder, set by put
 };
 
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct Memory {
-    std::map<std::string, Entry, std::less<>> entries;
+    Entries entries;
+    // Every entry's key once, the least lately asked for first; `used` never falls from front to
+    // back. put and drop keep it in step with the map.
+    AskedOrder askedOrder;
     uint64_t generation = 1;
     uint64_t lastTicket = 0;
     bool askedThisGeneration = false;  // a new one starts only after something was asked for
@@ -61,9 +72,24 @@
 
 // Releases only the map's share of the job; others holding it keep it alive. `at` is invalid
 // afterwards.
-void drop(Memory& kept, std::map<std::string, Entry, std::less<>>::iterator at) {
+void drop(Memory& kept, Entries::iterator at) {
     kept.bytes -= at->second.pixelBytes;
+    // Before the entry, which holds the place and the key it points at.
+    kept.askedOrder.erase(at->second.place);
     kept.entries.erase(at);
+}
+
+// Counts `entry` as asked for now: in this generation, and later than every other entry.
+void markAsked(Memory& kept, Entry& entry) {
+    entry.used = kept.generation;
+    // splice moves the element itself, so `place` stays valid.
+    kept.askedOrder.splice(kept.askedOrder.end(), kept.askedOrder, entry.place);
+    kept.askedThisGeneration = true;
+}
+
+// The entry at the front of the order; there must be one.
+Entries::iterator leastLatelyAsked(Memory& kept) {
+    return kept.entries.find(*kept.askedOrder.front());
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
         found->second.size != bytes.size() || found->second.crc != crcOf(bytes)) {
         return nullptr;
     }
-    found->second.used = kept.generation;
-    kept.askedThisGeneration = true;
+    markAsked(kept, found->second);
     return found->second.job;
 }
 
@@ -92,20 +117,14 @@
         // The old entry goes first, or its bytes would stay in the total after being overwritten.
         drop(kept, old);
     }
-    entry.used = kept.generation;
     kept.bytes += entry.pixelBytes;
-    kept.entries[path] = std::move(entry);
-    kept.askedThisGeneration = true;
-    // Past the bound the least lately asked for go, never the one just kept.
+    const auto at = kept.entries.emplace(path, std::move(entry)).first;
+    at->second.place = kept.askedOrder.insert(kept.askedOrder.end(), &at->first);
+    markAsked(kept, at->second);
+    // Past the bound the least lately asked for go, never the one just kept: it is at the back,
+    // and the last one left stays.
     while (kept.bytes > kMostBytes && kept.entries.size() > 1) {
-        auto oldest = kept.entries.end();
-        for (auto at = kept.entries.begin(); at != kept.entries.end(); ++at) {
-            if (at->first != path &&
-                (oldest == kept.entries.end() || at->second.used < oldest->second.used)) {
-                oldest = at;
-            }
-        }
-        drop(kept, oldest);
+        drop(kept, leastLatelyAsked(kept));
     }
 }
 
@@ -138,8 +157,7 @@
         // `width` and `height` are left as they were on a miss.
         return nullptr;
     }
-    found->second.used = kept.generation;
-    kept.askedThisGeneration = true;
+    markAsked(kept, found->second);
     width = found->second.width;
     height = found->second.height;
     return found->second.job;
@@ -175,26 +193,29 @@
     }
     kept.askedThisGeneration = false;
     ++kept.generation;
-    for (auto at = kept.entries.begin(); at != kept.entries.end();) {
-        // Taken before drop, which invalidates `at`.
-        const auto next = std::next(at);
+    // Those to go are all at the front of the order, so the first one to stay ends the walk.
+    while (!kept.askedOrder.empty()) {
+        const auto oldest = leastLatelyAsked(kept);
         // An entry last used in generation 4 survives the step to 5 and goes at the step to 6.
-        if (at->second.used + 1 < kept.generation) {
-            drop(kept, at);
-        }
-        at = next;
+        if (oldest->second.used + 1 >= kept.generation) {
+            break;
+        }
+        drop(kept, oldest);
     }
 }
 
 void keepLastGeneration() {
     Memory& kept = memory();
-    for (auto& [path, entry] : kept.entries) {
-        if (entry.used + 1 == kept.generation) {
-            // At generation 7 an entry stamped 6 becomes 7, so it outlives the step to 8. Setting
-            // the flag makes sure that the next nextGeneration call does take that step.
-            entry.used = kept.generation;
-            kept.askedThisGeneration = true;
-        }
+    // nextGeneration leaves nothing older than the generation before, so its entries are at the
+    // front. Each one marked moves to the back, and they keep their order among themselves.
+    while (!kept.askedOrder.empty()) {
+        Entry& entry = leastLatelyAsked(kept)->second;
+        if (entry.used + 1 != kept.generation) {
+            break;
+        }
+        // At generation 7 an entry stamped 6 becomes 7, so it outlives the step to 8. Marking it
+        // also sets the flag, so that the next nextGeneration call does take that step.
+        markAsked(kept, entry);
     }
 }
 
